SphereSweep::Cast does close to the full exact test on shapes that cannot affect the result. After a hit at 3, a collider first touched at 5 is still carried through the ray computation before its distance is compared. The children of a compound body are placed in the world before the filter sees them, and triggers are gathered along the whole cast even when a solid stopped it early. Long casts through busy scenes pay for this. Make such candidates cheap to turn away, while hits, distances, normals, points and tie-breaking stay as they are.

Every candidate goes through Candidates::Try, which hands CastShape the best distance so far as its reach. That gives the right answer, but the reach is used late. CastShape inverts the placement, carries the origin and direction into the shape's frame, finds the nearest core point, takes a length and runs RayEntry, and only then compares t with maxDistance. A shape far behind the current best costs almost as much as the shape that wins.

Two more costs sit around Try. In process, each child's world transform is composed as an argument of the call, so the multiplication happens before SlotPasses can refuse the child. In Cast, the trigger search builds its box from origin to origin + dir * maxDistance, although the solids have already been tried by then and may have produced a much nearer hit.

The common remedy is a cheap lower bound on the touch distance, checked before the exact work. A shape lies inside its world box, so the sphere's centre cannot touch it before entering that box widened by the radius. Cast already fills m_rayDirectionInverse, with a large finite value for zero components, so a slab test over three axes needs nothing new. If the path enters the widened box after the reach, or misses it, the candidate can go.

I take the box from getAabb at the placement being tested, not from the broadphase proxy. The proxy's box may be wider than the shape, and for a body in motion it probably lags the transform slightly. A wide box would only waste a test, but a lagging one could discard a real hit. A box computed from the same transform that CastShape receives is free of that risk, and the one helper then serves solids, compound children, whole compounds and triggers.

Lowering m_lambda_max after each hit is another option, since Cast sets it already. However, whether Bullet reads it again during a traversal depends on the library, and it would do nothing for triggers or for the children of a compound. Collecting all candidates and sorting them by entry distance would prune more, but it needs storage for each cast and would change which of two tied shapes comes first. I prefer to keep the visiting order and reject in place.

Take a sphere of radius 0.3 cast from the origin along +x with a maximum of 50. A unit box centred at x = 3.8 has its near face at 3.3 and is hit at distance 3. A second unit box centred at x = 5.8 has its near face at 5.3. If it comes second, the present code runs it through RayEntry, gets 5 and returns false because 5 exceeds 3. With the new test its widened box is entered at about 4.999, which is beyond the reach of 3, so CastShape is not called at all. Both versions report the first box at 3.

Triggers gain in two ways. In that cast, the search box now runs in x from -0.3 to about 3.301 instead of 50.3. For a diagonal cast along (0.6, 0, 0.8) over 50 that hits no solid, the search box is still about 30 by 40 units and takes in triggers far from the path. A trigger sphere of radius 0.5 at (29, 0, 1) lies in that box, yet the path enters its x slab at about 47 and leaves its z slab at about 2.25. Today it gets the exact test; the slab test drops it.

Rounding is the main danger, because a box test that is slightly too strict would lose hits that exist today, especially one exactly at maxDistance. I therefore widen every early rejection by a slack of 1e-3. The slack only lets extra shapes through to the exact test, which still makes the decision, so it cannot create a hit. The shortened trigger search gets the same allowance but is capped at maxDistance, so with no solid hit its box is the same as today.

CastShape can also stop sooner by itself, since it already has the vector from the nearest core point to the centre. If the starting gap between the surfaces exceeds the reach, no direction can close it in time. If that vector has a clearly positive component along d, the sphere is leaving, and its distance to a convex core can only grow. For a sphere of radius 0.3 touching a surface with rounding 0.5 and moving straight off it, the product is 0.8, so it returns before RayEntry. Today the same start is refused by a miss or by the normal check at the end.

The overlap check keeps its comparison and stays ahead of both new conditions, so a centre at 0.79 with a combined rounding of 0.8 is still skipped and one at 0.79995 still counts as touching. Using the slack instead of zero in the leaving test matters when the centre is practically on a tiny core. There the final normal is defined as -d, and a bare sign test could refuse a start that is accepted today.

Filtering moves out of Try to its three call sites, so that a refused child never has its transform composed. Each site must call SlotPasses itself, and Try's comment states that expectation. For a compound, one box around the whole body is tested first, which spares the child loop when the body is out of reach. Ties are unaffected: an equal distance is not beyond the reach, and the strict comparison in Try still keeps the earlier candidate.

WorldQueries calls Cast with its own reach and mask filter, and neither that call nor the meaning of the hit changes. Tests should pin the equivalence: two boxes in line, inserted in both orders, must give the nearer one, and a trigger must win in front of a solid and lose behind it. I would also cover a hit exactly at maxDistance, a cast with zero direction components, a compound whose nearer child is filtered out, and a sphere that starts touching a floor and moves up, level and down.

@@ -1,8 +1,9 @@
 /*
  * Finds the first collider a moving sphere runs into. Cast gathers candidates from Bullet's
  * broadphase and, if the filter wants them, from the trigger index; both go through
- * Candidates::Try, so solids and triggers compete for one nearest hit. CastShape does the exact
- * test in the shape's own frame.
+ * Candidates::Try, so solids and triggers compete for one nearest hit. Try first drops a shape
+ * whose world box the centre does not enter within the nearest hit so far; CastShape does the
+ * exact test on the others, in the shape's own frame.
  */
 #include "platform/physics/SphereSweep.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kParallel = 1e-4f;     // as the controller's sweeps: moving along a surface is no hit
 constexpr float kOverlapSlop = 1e-4f;  // closer than this inside at the start counts as overlapping
+// Allowed for wherever a cheap test may drop a shape, so that rounding does not lose a hit the exact
+// test would find.
+constexpr float kCullSlack = 1e-3f;
 
 struct Candidates : btBroadphaseRayCallback {
   const BulletWorld* w = nullptr;
@@ -26,13 +30,33 @@
   float radius = 0, maxDistance = 0;
   SphereSweepHit best;
 
+  // The best distance so far becomes the reach: after a hit at 3, a shape first touched at 5 no
+  // longer matters.
+  float Reach() const { return best.slot >= 0 ? best.distance : maxDistance; }
+
+  // Whether the centre enters the shape's world box, widened by the radius, within the reach. The
+  // box holds the shape, so the sphere cannot touch the shape any earlier. It is taken from the
+  // placement itself, as the broadphase's box may be wider or lag behind a moving body.
+  bool MayTouch(const btCollisionShape& shape, const btTransform& where) const {
+    btVector3 mn, mx;
+    shape.getAabb(where, mn, mx);
+    float grow = radius + kCullSlack;
+    float enter = 0, leave = Reach();
+    for (int i = 0; i < 3; ++i) {
+      float t0 = (mn[i] - grow - origin[i]) * m_rayDirectionInverse[i];
+      float t1 = (mx[i] + grow - origin[i]) * m_rayDirectionInverse[i];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+
+  // Tests one shape; the caller has checked that its slot passes the filter.
   void Try(const btCollisionShape& shape, const btTransform& where, int slot) {
-    if (!w->SlotPasses(slot, *f)) return;
+    if (!MayTouch(shape, where)) return;
     SphereSweepHit h;
-    // The best distance so far becomes the reach: after a hit at 3, a shape first touched at 5 is
-    // turned away by CastShape. On a tie the earlier candidate stays.
-    float reach = best.slot >= 0 ? best.distance : maxDistance;
-    if (SphereSweep::CastShape(shape, where, origin, radius, dir, reach, h) &&
+    // On a tie the earlier candidate stays.
+    if (SphereSweep::CastShape(shape, where, origin, radius, dir, Reach(), h) &&
         (best.slot < 0 || h.distance < best.distance)) {
       best = h;
       best.slot = slot;
@@ -43,15 +67,21 @@
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!w->ObjectPasses(o, *f)) return true;
     const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& where = o->getWorldTransform();
     if (shape->isCompound()) {
+      // One test of the whole body's box spares all its children when the body is out of reach.
+      if (!MayTouch(*shape, where)) return true;
       const auto& c = static_cast<const btCompoundShape&>(*shape);
-      // Each child is tried at its own world placement, and its user index serves as the slot, so
-      // the hit names the child's collider.
-      for (int i = 0; i < c.getNumChildShapes(); ++i)
-        Try(*c.getChildShape(i), o->getWorldTransform() * c.getChildTransform(i),
-            c.getChildShape(i)->getUserIndex());
+      for (int i = 0; i < c.getNumChildShapes(); ++i) {
+        // Each child is tried at its own world placement, worked out only once the filter lets it
+        // through. Its user index serves as the slot, so the hit names the child's collider.
+        const btCollisionShape& child = *c.getChildShape(i);
+        int slot = child.getUserIndex();
+        if (w->SlotPasses(slot, *f)) Try(child, where * c.getChildTransform(i), slot);
+      }
     } else {
-      Try(*shape, o->getWorldTransform(), w->SlotOf(o, -1));
+      int slot = w->SlotOf(o, -1);
+      if (w->SlotPasses(slot, *f)) Try(*shape, where, slot);
     }
     return true;
   }
@@ -68,9 +98,14 @@
   // t is a true distance.
   btVector3 o = inv(origin), d = where.getBasis().transpose() * dir;
   float r = c.round + radius;
+  btVector3 off = o - c.Closest(o);
+  float apart = off.length();
   // With roundings 0.5 and 0.3, a centre 0.79 from the core is skipped, while one at 0.79995
   // counts as touching and can still hit at distance 0.
-  if ((o - c.Closest(o)).length() < r - kOverlapSlop) return false;  // overlapped at the start
+  if (apart < r - kOverlapSlop) return false;  // overlapped at the start
+  // No ray is needed when the gap is wider than the whole reach, or when the sphere is leaving: a
+  // core is convex, so the distance to it then only grows.
+  if (apart - r > maxDistance + kCullSlack || off.dot(d) > kCullSlack) return false;
 
   float t = 0;
   if (!c.RayEntry(o, d, radius, t) || t > maxDistance) return false;
@@ -112,10 +147,13 @@
   // sphere's side would reach.
   const_cast<btDbvtBroadphase&>(w.broadphase).rayTest(origin, origin + dir * maxDistance, cb, -grow, grow);
   if (f.hitTriggers) {  // triggers are not in Bullet's world, only in the index
-    btVector3 end = origin + dir * maxDistance;
+    // The solids have all been tried by now, so the search need not go past the nearest one: with a
+    // solid hit at 3, a cast of 50 gathers triggers along the first 3 only.
+    btVector3 end = origin + dir * std::min(maxDistance, cb.Reach() + kCullSlack);
     w.triggers.ForEach(Least(origin, end) - grow, Most(origin, end) + grow, f.layerMask,
                        [&](uint32_t slot, const btConvexShape& shape, const btTransform& where) {
-                         cb.Try(shape, where, static_cast<int>(slot));
+                         int s = static_cast<int>(slot);
+                         if (w.SlotPasses(s, f)) cb.Try(shape, where, s);
                        });
   }
   if (cb.best.slot < 0) return false;
